When AttachImage fails, the folders it created for the mount point stay on disk, so attempts that never mounted anything leave empty folder trees behind. AppendImageTrailer has a similar problem: if a write fails partway, the image keeps the partial tail, and the caller gets EIO even when the real cause was a full disk.

After a failed attach, the folders that call created should be gone again. Folders that already existed, or that something else now uses, must stay. After a failed append, the image should be back at its earlier size, and the caller should get the actual write error. Successful calls behave as before.

AttachImage and AppendImageTrailer share a weakness: each changes the disk before the step that can fail, and neither undoes that change afterwards. AttachImage calls makeFolders and then tries to mount. AppendImageTrailer writes a block at the end of the image in a loop and simply stops when a write fails. In both cases the caller gets an error value, but the disk is no longer as it was before the call.

For the attach, take the mount point "/run/images/a/b" on a machine where only "/run" exists. makeFolders creates "/run/images", "/run/images/a" and "/run/images/a/b". If attachWithFuse then returns an error, AttachImage passes that value on and all three folders remain. The same happens when makeFolders itself fails partway: the mkdir that fails returns its errno, and the folders created by earlier passes of the loop stay. The caller cannot clean up reliably, because it is never told which folders existed before.

That missing information is the cause, so makeFolders has to supply it. A mkdir result of 0 means this call created the folder, and EEXIST means it was already there. At present both outcomes just continue the loop. I let makeFolders take a `created` vector and append a prefix only when mkdir returns 0. In the example, "/run" gives EEXIST and is not recorded, while the other three are, outermost first. The vector is filled as the loop runs, so it is also right when makeFolders returns an error.

A new helper, removeFolders, walks that vector backwards and calls rmdir on each entry. Reverse order is necessary because rmdir only takes empty folders, so "/run/images/a/b" must go before "/run/images/a". It also copes with a path containing "..", since whatever was made later is always removed before whatever was made earlier.

I use rmdir rather than any recursive deletion because its refusals are exactly the protection I want. If another process has put a file into "/run/images" in the meantime, the two inner folders go, rmdir reports ENOTEMPTY for the third, and the folder stays with its content. If a failed mount helper has nevertheless left something mounted on the folder, rmdir refuses that as well. The first refusal ends the walk and is logged, since an outer folder still holding an inner one cannot be removed anyway. ENOENT is the exception: if the inner folder has already gone, the outer ones can still be cleaned up, so the walk continues.

One race remains, and I accept it. If two processes attach at the same mount point at once, the one that created the folder may fail and remove it while the other is about to mount there. The second process then gets an error from its mount and can try again. Preventing this would need a lock shared between processes, which is out of proportion for an empty folder.

AttachImage has several ways out after the folders exist: the makeFolders error, the successful loop mount and the result of attachWithFuse. Putting the cleanup at each of them would be easy to get wrong later. I move the choice between loop device and squashfuse into a file-local function, mountImage, with the same conditions, the same log line and the same order. AttachImage is then left with one error value and one place that calls removeFolders. A guard object with a destructor would work too, but this code handles its resources with plain calls and error values, and one joined exit is easier to read.

The checks before makeFolders keep their place. An image that is already attached still returns EBUSY before any folder is created, so there is nothing to undo in that case. The value AttachImage returns on failure is still the one from makeFolders or from the last mount route tried. removeFolders returns nothing, so a failed cleanup cannot replace the real error.

For the append, take a 4096-byte image and 100 bytes of data. The block is the data plus the 512-byte trailer, 612 bytes in all. Suppose the first write accepts 300 bytes and the next one fails with ENOSPC. The present loop breaks because n is negative, `done` is 300, and the function returns EIO. The file is now 4396 bytes long, with the data and a piece of trailer at its end. A retry takes 4396 as the offset and produces a 5008-byte file that carries the 300 stray bytes for good.

With the new lines the same sequence returns ENOSPC and leaves a 4096-byte file, so a retry after freeing space gives the expected 4708 bytes. The write loop becomes a helper, writeAll, which returns 0 or the errno of the failed write. A write that returns zero bytes sets no errno, so it still ends the loop and is reported as EIO. The build's image tool takes any non-zero value as failure, so a more precise value cannot turn a failure into a success there.

The size to go back to is already known: st.st_size from the fstat before the write, which is also the value stored in the offset field. I restore it after close rather than through the open descriptor, because close can fail too and its error is reported to the caller as well. Working by path once the descriptor is closed covers both failures with one call.

The restoring helper, restoreSize, only ever shortens a regular file. If the first write fails without storing anything, the size has not changed and the function returns without calling truncate. If the file has somehow become shorter than before, truncate would pad it with zero bytes, so that case is left alone. When truncate itself fails, the partial tail remains and the helper logs that, while the caller still receives the original error. Cutting back could discard bytes that another process appended in the meantime, but the offset field is already correct only if nobody else appends during the call, so this adds no new requirement.

A test for the attach can use an ordinary file that is not a squashfs image and a mount point two missing levels below an existing temporary folder. AttachImage should return non-zero, both new levels should be gone, and the temporary folder should still exist. A second case should create the mount point beforehand and check that it survives the failure. Neither case needs a working loop device or squashfuse, as the attach fails either way.

A test for the append can set RLIMIT_FSIZE to 4396 with SIGXFSZ ignored and append 100 bytes to a 4096-byte file. The first write is then cut to 300 bytes and the next fails with EFBIG. The test should expect EFBIG and a size of 4096, where the present code gives EIO and 4396. With the limit lifted, the same call should return 0 and leave 4708 bytes, which also shows that the successful path is unchanged.

@@ -3,8 +3,10 @@
  * the mount table, and attaches and detaches images. AttachImage refuses an image
  * ListMountedImages already reports, creates the mount point, then tries a loop-device mount when
  * running as root, falling back to spawning squashfuse. DetachImage tries umount2 and, on EPERM,
- * spawns fusermount3 or fusermount. The file-local helpers supply the byte-order conversion,
- * complete positional reads, program lookup and folder creation these need.
+ * spawns fusermount3 or fusermount. A failed attach removes the folders it created, and a failed
+ * append cuts the image back to its earlier size. The file-local helpers supply the byte-order
+ * conversion, complete reads and writes, program lookup, and the creation and removal of folders
+ * these need.
  */
 #include "platform/DiskImage.h"
 
@@ -60,6 +62,31 @@
     return true;
 }
 
+// Repeats write until all bytes are taken, retrying on EINTR and after short writes. Returns 0 or the
+// errno of the write that failed. A zero-byte write sets no errno; it ends the loop instead of
+// spinning, and is reported as EIO.
+int writeAll(int fd, const char* p, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts a regular file back to the size it had before a failed append. A file that did not grow is left
+// alone, as truncate would pad a shorter one with zero bytes. A failure is only logged: the caller
+// already has the error that matters.
+void restoreSize(const std::string& path, off_t size) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= size) return;
+    if (truncate(path.c_str(), size) != 0)
+        Log(40, "DiskImage", "A partial trailer stays at the end of %s: %s", path.c_str(), strerror(errno));
+}
+
 // An unopenable file yields an empty string, which ListMountedImages treats as no backing file.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
@@ -80,8 +107,9 @@
 
 // Creates each prefix that ends before a '/', then the whole path; "/a/b" creates "/a" and then
 // "/a/b". Existing folders (EEXIST) are accepted. The final stat returns ENOTDIR when a non-folder
-// sits at the path, else 0 or errno.
-int makeFolders(const std::string& path) {
+// sits at the path, else 0 or errno. The folders this call made itself, not those it found, are
+// added to `created` in the order they were made, also when it returns an error.
+int makeFolders(const std::string& path, std::vector<std::string>& created) {
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -89,11 +117,26 @@
         partial = path.substr(0, pos);
         // Only an empty path produces an empty prefix; it is skipped and the loop ends.
         if (partial.empty()) continue;
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+        if (mkdir(partial.c_str(), 0755) == 0)
+            created.push_back(partial);
+        else if (errno != EEXIST)
+            return errno;
     }
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Undoes makeFolders: removes the folders it made, the last one first, so "/a/b" goes before "/a".
+// rmdir takes only an empty folder with nothing mounted on it, so one that something else uses by now
+// stays. The first refusal ends the loop, as the folders around that one cannot be empty either; a
+// folder that is gone already (ENOENT) is passed over.
+void removeFolders(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+        Log(30, "DiskImage", "Folder %s of a failed attach stays: %s", it->c_str(), strerror(errno));
+        return;
+    }
 }
 
 // Takes a free loop device from /dev/loop-control, binds the image to it read-only with autoclear,
@@ -188,6 +231,21 @@
     return 0;
 }
 
+// Mounts the image on an existing folder, by loop device or through squashfuse. Returns 0, or the
+// error of the last route tried.
+int mountImage(const std::string& image, const std::string& mountPoint) {
+    // "disk_image_attach=fuse" makes even a root process use squashfuse (machines without loop devices).
+    bool fuseOnly = PlatformSettings::instance().get("disk_image_attach") == "fuse";
+    // Only root can use loop devices. A loop failure is logged and falls through to squashfuse,
+    // which is also the only route for other users.
+    if (geteuid() == 0 && !fuseOnly) {
+        int err = attachWithLoop(image, mountPoint);
+        if (err == 0) return 0;
+        Log(30, "DiskImage", "Loop attach of %s failed (%s); trying squashfuse", image.c_str(), strerror(err));
+    }
+    return attachWithFuse(image, mountPoint);
+}
+
 } // namespace
 
 // limit is where the trailer starts; `len > limit - off` is the overflow-free form of off + len >
@@ -234,7 +292,8 @@
 
 // The data goes at the current end of the file, so the offset field is the file size before the
 // append. Example: a 4096-byte image with 100 bytes of data gets offset 4096 and length 100, and
-// grows to 4708 bytes.
+// grows to 4708 bytes. When a write or the close fails, the file is cut back to its earlier size, so
+// a later append starts from the same offset, and the error of the failed call is returned.
 int AppendImageTrailer(const std::string& image, const std::string& data) {
     int fd = open(image.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -250,17 +309,11 @@
     writeBE64(trailer + kImageTrailerLengthField, data.size());
     // Data and trailer travel in one buffer through a single write loop, in that order.
     std::string block = data + std::string(reinterpret_cast<char*>(trailer), sizeof trailer);
-    size_t done = 0;
-    while (done < block.size()) {
-        ssize_t n = write(fd, block.data() + done, block.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write ends the loop instead of spinning, and is reported as EIO.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    int err = done == block.size() ? 0 : EIO;
+    int err = writeAll(fd, block.data(), block.size());
     // A close error is reported only when the writes themselves succeeded.
     if (close(fd) != 0 && !err) err = errno;
+    // Done by path after the close, so that a failed close is covered as well as a failed write.
+    if (err) restoreSize(image, st.st_size);
     return err;
 }
 
@@ -293,17 +346,13 @@
     std::string identity = realpath(image.c_str(), resolved) ? resolved : image;
     for (const auto& mounted : ListMountedImages())
         if (mounted.imagePath == identity) return EBUSY;
-    if (int err = makeFolders(mountPoint)) return err;
-    // "disk_image_attach=fuse" makes even a root process use squashfuse (machines without loop devices).
-    bool fuseOnly = PlatformSettings::instance().get("disk_image_attach") == "fuse";
-    // Only root can use loop devices. A loop failure is logged and falls through to squashfuse,
-    // which is also the only route for other users.
-    if (geteuid() == 0 && !fuseOnly) {
-        int err = attachWithLoop(image, mountPoint);
-        if (err == 0) return 0;
-        Log(30, "DiskImage", "Loop attach of %s failed (%s); trying squashfuse", image.c_str(), strerror(err));
-    }
-    return attachWithFuse(image, mountPoint);
+    // Whichever step fails, the folders made for this attach are taken away again; those that were
+    // there before are not in the list.
+    std::vector<std::string> created;
+    int err = makeFolders(mountPoint, created);
+    if (!err) err = mountImage(image, mountPoint);
+    if (err) removeFolders(created);
+    return err;
 }
 
 int DetachImage(const std::string& mountPoint) {
